Some export tests do not fail cleanly when the export itself goes wrong. If an exported file lacks the CR LF after its last line, splitting it into lines can loop without end and fill memory. Where a test compares the first line directly, an empty file leads to undefined behaviour. The field-column cases can pass on the file of the previous case, and the status 47 cases on the previous case's status text and colour. Each of these should show up as an ordinary failed check, so that a regression in the export is reported where it happens.

The worst problem is in `Lines`. It searches for "\r\n" from `start`, takes the text up to `end`, and sets `start = end + 2`. When the search finds nothing, `end` is `std::string::npos`, the largest `std::size_t`. Adding 2 to it wraps around to 1, so the loop goes back to the second character instead of stopping.

Take the text "20040102,12.5" with no line end. The first pass pushes the whole text, because the count given to `substr` is huge and is cut at the end of the string. `start` is then 1, which is below the size, so the second pass pushes "0040102,12.5" and sets `start` to 1 again. From there the vector grows until memory runs out. A one-character text escapes, because 1 is not below its size.

This matters because a missing final CR LF is exactly the kind of mistake that a test of file writers should catch. Today such a mistake would not produce a failed expectation with a readable value. It would stall the test program, and the tests after it would never get their turn.

The smallest repair would be to treat the rest of the text as a normal last line and stop. I do not want only that, because a file without its final line end would then satisfy any test that looks at nothing but the lines. So `Lines` calls `ADD_FAILURE` with the unended rest, still returns that rest as the last line, and leaves the loop. For "20040102,12.5" the result is one element holding the whole text, together with one non-fatal failure. The comparisons that follow can still show what the file held.

The second problem is `.front()` on the result of `Lines`. An empty text gives an empty vector, and `front()` on an empty vector is undefined behaviour. A missing file probably reads as an empty text too, so a format that stops writing its file could crash the run. `EveryFormatWritesAFileOfItsOwn` does this for five files, and `FieldColumnsComeFromTheFirstNHeadings` does it in its loop. The entry count in the former does not protect it, because `EXPECT_EQ` lets the test continue after a failure.

I could put an `ASSERT_FALSE` on a named vector before each use, but that needs three statements for every file and would end the format test at the first bad one. A small `FirstLine` helper, which returns an empty string when there is no line, keeps each check to one expression. The expected first lines in these tests are all non-empty, so an empty result fails the comparison and prints the expected line beside it. Because `FirstLine` goes through `Lines`, it also reports a missing final CR LF.

The third problem is leftovers between cases. In the field-column test, the cases "d;o;h;l;c;v" and "D;O;H;L;C;V" expect the same `kCsvLine1`, and both export to `Export/IBM_D.csv`. If the upper-case codes made the export write nothing, the file of the first case would still be there and the second comparison would pass. That is the very behaviour the second case exists to check. I remove the `Export` folder at the start of each case and assert that the file exists after the run. `fs::remove_all` accepts a path that does not exist, so the first case needs no special treatment.

The status 47 test has the same weakness in a cell. Its three beginnings, "no address", "A64990" and "H1", all end by reading the text and font colour of row 3, column 11 of the settings sheet. Nothing resets that cell between cases. Once the first case has written the text of `E47` in colour 3, the two later cases could pass even if no status were written for them. I clear K3, which is that same cell, before each case.

For this reset I choose `Clear` over `ClearContents`. `ClearContents` would remove the text but, by its name, leave the formats, so the check on `ColorIndex` could still be satisfied by the case before. `Clear` drops both, and each case then has to produce its own red status. The status writer probably sets text and colour together on every call, as it has to in the first case, so I expect the stricter start to hold for the other two.

The expected values stay as they are: the header lines, the quoted quicken line, the walmaster line, "01/02/04 99" for `metastock_r`, and the three field-column lines. The changes only affect how a wrong or absent result is reported, and whether an old result can stand in for a new one. For a correct file ending in CR LF, `Lines` follows the same path as before and returns the same vector.

Since `Lines` now carries a rule of its own, it deserves direct tests. Ended texts should give their lines with no failure, including an empty text, an empty line between two others, and a bare "\n", which stays inside its line. Unended texts such as "ab", "a\r\nbc" and "a\r\nb\r" should give the rest as the last element and exactly one non-fatal failure. The last of these matters because a lone CR at the end is not a line end.

To check an expected failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement may assign to a local variable, so the same call yields the lines for the comparison that follows. A short test of `FirstLine` covers the empty text and a text of two lines. Together these pin down the helpers on which the export checks depend, without any need for a deliberately broken writer.

@@ -1,5 +1,6 @@
 // The export macro: its checks and messages, the export folder, the data table it finds, and
 // where it leaves the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,27 @@
   return count;
 }
 
+// The lines of an exported text without their line ends. CR LF is expected after every line,
+// the last one too: a rest without it fails the test and is still given as the last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const auto end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "no CR LF after the last line: " << lines.back();
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// The first of the lines, "" for a text without any.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 TEST_F(ExportTest, MessagesEndTheMacroBeforeAnyFolderOrFile) {
@@ -121,6 +135,8 @@
     int lastRow;  // of the Date column, 0 to leave the fixture
   } cases[] = {{"no address", 0}, {"A64990", 65001}, {"H1", 0}};  // H1: a heading with nothing below
   for (const Case& c : cases) {
+    // Neither the status text nor its colour may be left from the case before.
+    settings_->Range(Variant("K3"))->Clear();
     settings_->Range(Variant("G3"))->SetValue(Variant(c.beginning));
     if (c.lastRow) {
       data_->Range(Variant("A64990"))->SetValue(Variant("Date"));
@@ -158,9 +174,12 @@
       {"d;o;h;l", "20040102,12.5,13.25,12,0,0\r\n"},  // N = 4: Close and Volume are not looked at
   };
   for (const Case& c : cases) {
+    // The file of the case before must not pass for the one of this case.
+    fs::remove_all(Drive() + "/Export");
     settings_->Range(Variant("I3"))->SetValue(Variant(c.fields));
     Run("exportdata(csv, C:\\Export)");
-    EXPECT_EQ(Lines(Exported("Export/IBM_D.csv")).front() + "\r\n", c.firstLine) << c.fields;
+    ASSERT_TRUE(ExportedExists("Export/IBM_D.csv")) << c.fields;
+    EXPECT_EQ(FirstLine(Exported("Export/IBM_D.csv")) + "\r\n", c.firstLine) << c.fields;
   }
 }
 
@@ -200,18 +219,18 @@
     list += (list.empty() ? "" : ";") + ("exportdata(" + std::string(key) + ", C:\\Export)");
   Run(list);
   EXPECT_EQ(CountEntries(Drive() + "/Export"), kExportKeys.size());
-  EXPECT_EQ(Lines(Exported("Export/IBM_D.prn")).front(),
+  EXPECT_EQ(FirstLine(Exported("Export/IBM_D.prn")),
             "<TICKER>,<PER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>");
-  EXPECT_EQ(Lines(Exported("Export/IBM_D-metastockdb.prn")).front(),
+  EXPECT_EQ(FirstLine(Exported("Export/IBM_D-metastockdb.prn")),
             "TICKER,PER,DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOL,OPENINT");
   EXPECT_EQ(Exported("Export/IBM_D.csv").substr(0, 36), kCsvLine1);
-  EXPECT_EQ(Lines(Exported("Export/IBM_D-quicken.csv")).front(), "\"IBM\",\"13,1\",\"02/01/04\"");
-  EXPECT_EQ(Lines(Exported("Export/IBM_D-walmaster.txt")).front(), "IBM;02/01/04;12.5;13.25;12;13.1;1000;0");
+  EXPECT_EQ(FirstLine(Exported("Export/IBM_D-quicken.csv")), "\"IBM\",\"13,1\",\"02/01/04\"");
+  EXPECT_EQ(FirstLine(Exported("Export/IBM_D-walmaster.txt")), "IBM;02/01/04;12.5;13.25;12;13.1;1000;0");
   // metastock_r leaves the periodicity out of its name.
   settings_->Range(Variant("D3"))->SetValue(Variant("Weekly"));
   data_->Range(Variant("E2"))->SetValue(Variant(99.0));
   Run("exportdata(metastock_r, C:\\Export)");
-  EXPECT_EQ(Lines(Exported("Export/IBM.prn")).front(), "01/02/04 99");
+  EXPECT_EQ(FirstLine(Exported("Export/IBM.prn")), "01/02/04 99");
   EXPECT_EQ(CountEntries(Drive() + "/Export"), kExportKeys.size());
 }
 
@@ -353,6 +372,41 @@
   }
 }
 
+// The helpers the tests above read the exported files with.
+TEST(ExportedLines, EndedLinesAreGivenWithoutTheirEnds) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\nb\r\n", {"a\nb"}},  // a line feed alone ends no line
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+}
+
+TEST(ExportedLines, ARestWithoutLineEndFailsAndIsTheLastLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ab", {"ab"}},
+      {"a\r\nbc", {"a", "bc"}},
+      {"a\r\nb\r", {"a", "b\r"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(c.text), "no CR LF after the last line");
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(ExportedLines, TheFirstLineOfAnEmptyTextIsEmpty) {
+  EXPECT_EQ(FirstLine(""), "");
+  EXPECT_EQ(FirstLine("a\r\nb\r\n"), "a");
+}
+
 TEST(DotToComma, EveryPointBecomesAComma) {
   struct Case {
     const char* in;
